In the "Riepilogo dati" list report, a list line that is wider than the body area is printed as a single row and cut off at the right edge. The end of that line is missing from the paper, with no sign that anything was lost. An over-long line should continue on further rows beneath it, broken between words where possible and slightly indented, so that it is not mistaken for a new entry. These rows count towards the page like any others, so such a list may take more pages. Lines that fit must print exactly as they do today.

The master data loop gives each entry of `lines` exactly one text item, in a rectangle `width` millimetres wide and `lineMm()` high. `addText` is called there without touching `wordWrap`, which is false by default in `ReportItem`, and a text item that does not wrap is clipped to its rectangle. Whatever does not fit across the memo is therefore lost when the page is painted. The document still holds the full string, so nothing in the data hints at the loss.

How much fits can be worked out from the design itself. The body is 1031.81169 report units wide, and its font is "Courier New" at 8 points. A character of that font advances by 0.6 of the font size, which is 4.8 points, or 6.4 units at 96 units to the inch. The width divided by 6.4 is about 161.2, so 161 whole characters fit. A line of 200 characters without spaces therefore loses its last 39 characters today.

Setting `wordWrap` on the item looks like the obvious remedy, but it does not work with this loop. The rectangle is one row high and `y` advances by one row per entry, so a wrapped second row would have no space reserved for it. The page break test also needs to know how many rows an entry takes before it places them. The split has to happen in the layout, with one item per row.

Measuring with font metrics would be the other route, but it would tie the result to the device or to the font installed. These documents are deliberately laid out in millimetres, whatever paints them. The body font is requested as fixed pitch, so counting characters is enough, and the count can be a compile-time constant derived from the memo width and the font size. I want `courier()` to take its size from that same constant, because otherwise someone could change the font and leave the column count wrong. A smaller font would merely move the limit, and it would alter every list.

A helper, `bodyRows`, will turn one line into its rows. It returns the line untouched when it fits. Otherwise it cuts at the last space that keeps the row within 161 characters, and it cuts at the limit when there is no usable space. Rows after the first begin with four spaces, and those four count against the limit. The 200-character example becomes a row of 161 characters and a row of 43, namely the indent plus the remaining 39. A line of 170 characters whose only space is at index 150 becomes a row of 150 characters, then the indent and the last 19.

Two cases with spaces need care. List lines in a fixed-pitch font may well be padded on the right, so I measure the line without its trailing white space. A short text padded to 180 characters then stays one item with its text unchanged, instead of producing an empty second row. The other case is a line that starts with an indent followed by one very long word. Cutting at the last space would put only blanks on the first row, so a space is accepted only if some text stands before it on that row.

The loop keeps its page break test and its step of one row height, but both now apply to each row. If a long entry starts on the last free row of a page, its continuation opens the next page at `Margin`. That is consistent with the memo being split wherever a page ends, and it also works for an entry longer than a whole page. The comment above the loop speaks of one line per row, so it has to change as well. The footer placement still works from the final `y`, so it needs no change of its own.

The signature of `riepilogoDati` stays the same, so the list windows that call it need no change. For lines of up to 161 characters the helper returns the same string, and the loop produces the same rectangle, font and order as before. An empty list still adds no body items. The only difference a caller can see is additional text items, and perhaps additional pages, when a line is too long.

A test should pin the boundary: 161 characters give one item, and 162 characters without a space give two, the second being the indent plus one character. It should also cover a cut at a space, a right-padded line that stays whole, and a long line that straddles a page end. In that last case, the continuation should be the first text of the next page.

@@ -17,6 +17,15 @@
 constexpr qreal BandExtra = 10;
 // One line of the body.
 constexpr qreal LineUnits = 12.822;
+// Width of the body, and the size of its font in points.
+constexpr qreal BodyUnits = 1031.81169;
+constexpr qreal BodyPoints = 8;
+// A character of "Courier New" advances by 0.6 of the font size; a point is 96/72 units.
+constexpr qreal CharUnits = BodyPoints * 0.6 * 96.0 / 72.0;
+// Whole characters that fit in a row of the body.
+constexpr int BodyColumns = static_cast<int>(BodyUnits / CharUnits);
+// Spaces before the continuation of a line too long for one row.
+constexpr int ContinuationIndent = 4;
 
 const QColor SlateGrey(0x70, 0x80, 0x90);
 
@@ -25,11 +34,44 @@
 }
 
 ReportFont courier() {
-    return ReportFont{QStringLiteral("Courier New"), 8, false, true};
+    return ReportFont{QStringLiteral("Courier New"), BodyPoints, false, true};
 }
 
 qreal lineMm() {
     return toMm(LineUnits);
+}
+
+// The rows a line takes in the body: the line as it is when it fits (blanks at its end do
+// not count), otherwise pieces cut at a space where possible, indented after the first.
+QStringList bodyRows(const QString &line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end <= BodyColumns) {
+        return QStringList{line};
+    }
+
+    const QChar space = QLatin1Char(' ');
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < end) {
+        const QString indent(rows.isEmpty() ? 0 : ContinuationIndent, space);
+        qsizetype cut = std::min<qsizetype>(start + BodyColumns - indent.size(), end);
+        if (cut < end) {
+            const qsizetype gap = line.lastIndexOf(space, cut);
+            // Not at a space with only blanks before it: the row would be empty.
+            if (gap > start && !line.mid(start, gap - start).trimmed().isEmpty()) {
+                cut = gap;
+            }
+        }
+        rows.append(indent + line.mid(start, cut - start));
+        start = cut;
+        while (start < end && line.at(start) == space) {
+            ++start;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,18 +90,22 @@
         title, verdanaBold(9), Qt::white, SlateGrey, Qt::AlignCenter);
     qreal y = Margin + toMm(TitleBand);
 
-    // Master data: the memo txtRiepilogo, one line per row, split between lines where a
-    // page ends; pages after the first carry only its continuation.
+    // Master data: the memo txtRiepilogo, one row per line or more when a line is too long,
+    // split between rows where a page ends; pages after the first carry only its
+    // continuation.
     const qreal left = Margin + toMm(11.33859);
-    const qreal width = toMm(1031.81169);
+    const qreal width = toMm(BodyUnits);
     const ReportFont body = courier();
     for (const QString &line : lines) {
-        if (y + lineMm() > Bottom + 1e-9) {
-            document.pages.append(ReportPage::a4Landscape());
-            y = Margin;
+        const QStringList rows = bodyRows(line);
+        for (const QString &row : rows) {
+            if (y + lineMm() > Bottom + 1e-9) {
+                document.pages.append(ReportPage::a4Landscape());
+                y = Margin;
+            }
+            document.pages.last().addText(QRectF(left, y, width, lineMm()), row, body);
+            y += lineMm();
         }
-        document.pages.last().addText(QRectF(left, y, width, lineMm()), line, body);
-        y += lineMm();
     }
     y = std::min(y + toMm(BandExtra), Bottom);
 
